The picture codec's constants in this file must match on both ends of a connection, yet several are written by hand more than once with nothing tying the copies together. The AAN scale factors exist as separate double and float lists, the two zig-zag maps are independent lists, and the quality levels are encoded once in the snapping arithmetic and again in the percentage lookup. A slip in one copy compiles and quietly damages pictures. State the scale factors and the quality levels once, and make the build fail when the zig-zag maps or paired scale factors contradict each other. Results for callers must stay identical.

The numbers in this file are effectively part of the wire format, because the encoder and the decoder on two different machines both derive their factors from them. What worries me is the redundancy. The same fact is typed in two places in three separate cases, and the compiler accepts any disagreement between the two places. Such a disagreement would not crash anything either; it would only make pictures slightly or badly wrong.

The first case is the AAN scale. `kAanScale` holds eight doubles for the divisors and `kAanScaleFloat` holds the same eight decimals as floats for the multipliers. If someone mistypes 1.175875602 as 1.175785602 in the double list only, the encoder divides by a factor that the decoder no longer multiplies by. Every coefficient in row 3 or column 3 then comes back slightly off.

The second case is the pair of zig-zag maps. `kZigZagOfNatural` gives the zig-zag position of a natural index, and `kNaturalOfZigZag` is its inverse. They are two lists of 64 numbers that must agree, and nothing checks that they do. The table builder picks the quantiser with `tables->scaled[t][kZigZagOfNatural[i]]`, so one wrong entry there selects the wrong step size. The inverse map would meanwhile still describe the correct order.

The third case is the quality. `snap_picture_quality` divides by ten and clamps, so it can return 50, 60, 70, 80, 90 or 100. `picture_scale_percent` then repeats five of those levels as case labels and leaves 50 to the default branch. A change to one function that forgets the other would silently fall through to 200 percent, the coarsest tables.

For the scale factors I prefer removing the copy to checking it. The multiplier can use `static_cast<float>(kAanScale[row])` and the same cast for the column, and the product is still computed in single precision. The cast gives the same float as the literal unless the decimal lies almost exactly halfway between two neighbouring floats, because only then can rounding twice matter. None of these decimals is that close to a halfway point, so the multipliers keep their exact values.

Once there is a single list, a typo in it would affect both ends of this build consistently, but it would still disagree with other clients. The definition in the leading comment offers a cheap check. Since `s[k]` is sqrt(2) times a cosine, and `s[8 - k]` is sqrt(2) times the matching sine, their squares must add up to 2. With the present decimals the sums miss 2 by less than 2e-9, so a tolerance of 1e-8 leaves room for the rounding of the ninth decimal. The mistyped 1.175785602 misses by about 2e-4 and is refused.

That check has limits that I accept. It covers k from 1 to 7, it cannot notice a very small slip in the last decimals, and it would not notice two partners being exchanged. Computing the cosines at compile time would be stricter, but `std::cos` is not portably usable in a constant expression, and a hand-written series is too much machinery for eight numbers.

For the maps I considered generating both from a rule. The header declares them as plain `extern const` arrays, and filling such arrays from a function needs index-sequence machinery that is harder to read than the lists. Keeping the lists and walking the scan once at compile time gives the same safety. The walk starts at row 0, column 0, goes up and right on even diagonals and down and left on odd ones, and turns at the edges. At each step it compares both maps with the expected pair, so it proves the scan order as well as the inverse relation.

To read the arrays inside a `static_assert` they must be `constexpr` and not merely `const`. Their declarations in the header come first and are `extern`, so the definitions keep external linkage and other files link to them as before. As an example, natural index 2 must map to zig-zag position 5. If that entry were typed as 6, today the builder would take the quantiser of position 6 for it. With the walk, step 5 expects natural index 2, finds 6 in `kZigZagOfNatural[2]`, and the build stops with a message.

For the quality I put the six levels and their percentages in one ascending list that both functions read. Snapping keeps the last level that is not above the requested quality, starting from the first level. A request of 75 gives 70 today through 75 / 10, and it gives 70 from the list because 80 is already too large. Requests of 49 or -5 still give 50, and 250 still gives 100. The percentage lookup searches for an exact match and otherwise returns the first level's 200, so passing an unsnapped 75 directly still yields 200, as the default branch does now.

The frame codec compares `tables->quality` with a freshly snapped quality to decide whether to rebuild, so the snapping has to stay exact over the whole integer range. The loop only compares integers, so extreme values are harmless. The list must stay in ascending order, and I say so in its comment because the loop depends on it.

The `static_assert` checks need no test run, since a successful build is their proof. Tests should pin the boundaries of the snapping, such as 59 and 60 or 99 and 100, together with the percentage of each of the six levels. A comparison of the multipliers with products of the float literals would also be worthwhile, because that is where the single list replaces a separate one. The loops in constant expressions need C++14 or later, which the project probably already uses, but the build settings should be checked for that.

@@ -6,6 +6,9 @@
 // sqrt(2) * cos(k * pi / 16) otherwise, the encoder divides by Q * s[row] * s[col] * 8 (double
 // precision, stored as float) and the decoder multiplies by Q * s[row] * s[col] (single
 // precision); the factor 8 undoes the scaling of the forward transform.
+//
+// Both ends must use the same numbers, so the scale factors and the quality levels are listed
+// once, and the zig-zag maps and the paired scale factors are checked at compile time.
 #include "media/codec/picture_codec.h"
 
 namespace {
@@ -13,11 +16,30 @@
 
 constexpr double kAanScale[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
                                  1.0, 0.785694958, 0.541196100, 0.275899379};
-constexpr float kAanScaleFloat[8] = {1.0f, 1.387039845f, 1.306562965f, 1.175875602f,
-                                     1.0f, 0.785694958f, 0.541196100f, 0.275899379f};
+
+// s[k] and s[8 - k] are sqrt(2) times the cosine and the sine of one angle, so their squares add
+// up to 2; the tolerance covers the rounding of the listed decimals.
+constexpr bool aan_scale_is_consistent() {
+    for (int k = 1; k < 8; ++k) {
+        const double a = kAanScale[k];
+        const double b = kAanScale[8 - k];
+        const double error = a * a + b * b - 2.0;
+        if (error > 1e-8 || error < -1e-8) return false;
+    }
+    return true;
+}
+static_assert(aan_scale_is_consistent(), "kAanScale does not hold the AAN scale factors");
+
+// The quality levels in ascending order, each with the percentage that scales the base tables.
+struct quality_level {
+    int quality;
+    int percent;
+};
+constexpr quality_level kQualityLevels[] = {{50, 200}, {60, 100}, {70, 70},
+                                            {80, 50},  {90, 35},  {100, 20}};
 }  // namespace
 
-const uint8_t kZigZagOfNatural[kBlockSize] = {
+constexpr uint8_t kZigZagOfNatural[kBlockSize] = {
     0,  1,  5,  6,  14, 15, 27, 28,  //
     2,  4,  7,  13, 16, 26, 29, 42,  //
     3,  8,  12, 17, 25, 30, 41, 43,  //
@@ -28,12 +50,36 @@
     35, 36, 48, 49, 57, 58, 62, 63,
 };
 
-const uint8_t kNaturalOfZigZag[kBlockSize] = {
+constexpr uint8_t kNaturalOfZigZag[kBlockSize] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,   //
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,  //
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,  //
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
+
+namespace {
+// Walks the zig-zag scan (even diagonals up and to the right, odd ones down and to the left) and
+// compares both maps with it at every position.
+constexpr bool zigzag_maps_are_consistent() {
+    int row = 0;
+    int col = 0;
+    for (int j = 0; j < kBlockSize; ++j) {
+        const int i = 8 * row + col;
+        if (kNaturalOfZigZag[j] != i || kZigZagOfNatural[i] != j) return false;
+        const bool rising = (row + col) % 2 == 0;
+        int& ahead = rising ? col : row;
+        int& behind = rising ? row : col;
+        if (ahead < 7) {
+            ++ahead;
+            if (behind > 0) --behind;
+        } else {
+            ++behind;
+        }
+    }
+    return true;
+}
+static_assert(zigzag_maps_are_consistent(), "the zig-zag maps do not describe the same scan");
+}  // namespace
 
 const uint8_t kBaseQuantTables[2][kBlockSize] = {
     {
@@ -59,26 +105,18 @@
 };
 
 int snap_picture_quality(int quality) {
-    const int a = quality / 10;
-    if (a <= 4) return 50;
-    return a > 9 ? 100 : 10 * a;
+    int snapped = kQualityLevels[0].quality;
+    for (const quality_level& level : kQualityLevels) {
+        if (level.quality <= quality) snapped = level.quality;
+    }
+    return snapped;
 }
 
 int picture_scale_percent(int snapped_quality) {
-    switch (snapped_quality) {
-        case 60:
-            return 100;
-        case 70:
-            return 70;
-        case 80:
-            return 50;
-        case 90:
-            return 35;
-        case 100:
-            return 20;
-        default:
-            return 200;
+    for (const quality_level& level : kQualityLevels) {
+        if (level.quality == snapped_quality) return level.percent;
     }
+    return kQualityLevels[0].percent;
 }
 
 int build_picture_tables(int quality, picture_tables* tables) {
@@ -98,8 +136,8 @@
             const int q = tables->scaled[t][kZigZagOfNatural[i]];
             tables->divisors[t][i] = static_cast<float>(
                 1.0 / (static_cast<double>(q) * kAanScale[row] * kAanScale[col] * 8.0));
-            tables->multipliers[t][i] =
-                static_cast<float>(q) * kAanScaleFloat[row] * kAanScaleFloat[col];
+            tables->multipliers[t][i] = static_cast<float>(q) * static_cast<float>(kAanScale[row]) *
+                                        static_cast<float>(kAanScale[col]);
         }
     }
     return 0;
